A script can add chord symbols and lyrics to a bar, but it can barely correct them afterwards. VisibleComponents is the one property of either that can be written. To fix a syllable or change a chord's name, a script must delete the object and add another, losing whatever else was set on it. Make ChordNameAsPlainText on a GuitarFrame, and Text, SyllableType and NumNotes on a LyricItem, writable in place. A renamed chord must report its new root, bass, suffixes and pitches, and keep its VisibleComponents. An unsuitable chord name, syllable type or note count should raise a script error and leave the object unchanged.

The opening comment states the present position: the GuitarFrame and LyricItem properties read the stored object, and VisibleComponents is the only one that can be written. ChordNameAsPlainText, Text and SyllableType are registered with a read lambda and nothing else. NumNotes passes an explicit empty `{}` where its setter would go. A script that assigns to any of these four has no code to run, so the host presumably refuses the assignment.

The workaround is to delete the object and add a new one, and that loses information. A SimBarObject also carries `hidden`, `dx`, `dy` and the flags for where it shows, and a chord symbol has its own `visibleComponents`. A script that only wants to fix a typo in a syllable would have to read these back and restore them. The new object also gets a new id, so a reference the script still holds to the old one turns invalid.

The storage needs no work. `chordOf` already returns a reference into the stored object, and the VisibleComponents setter already changes the score through it. ScoreObject holds ids and resolves them on each access, so a setter that goes through `self (c).object()` reaches the live object. I add `lyricOf` beside `chordOf` for the same purpose. I also reword the comment on `chordOf`, because it names VisibleComponents as the only setter that relies on the reference.

The chord name needs the most care, because it is not an independent field. Root, bass, suffixes and pitches all describe the same chord. If I assigned only `name`, a C chord renamed to Am7 would read back as Am7 while ChromaticRoot still gave 60. So the setter runs the text through `ChordNames::parse`, which returns a complete SimChordSymbol or nullopt, and replaces the stored chord as a whole. ChromaticRoot then reads 69, the A in the octave that `rootNote` describes.

Replacing the whole chord brings one trap. `visibleComponents` is a member of SimChordSymbol and defaults to `instrumentDependent`, and a name says nothing about how the symbol is displayed. A frame set to FrameOnly, which is 2, would probably fall back to 0 on a rename. I therefore copy the stored value into the parsed chord before moving it into place. Parsing comes first, so a name that does not parse throws before the stored chord is touched.

For an unknown name I considered doing nothing, or storing the text and leaving the other fields alone. Ignoring it hides the failure, because an assignment has no result the script could test. Storing only the text produces exactly the inconsistent chord described above. A ScriptError is what the VisibleComponents setter beside it already throws for a value it cannot take, so the name setter does the same and quotes the offending text.

The numeric setters need the same test that VisibleComponents has today: the value must stand for a number, be whole and lie within bounds, or an error quotes at most 40 characters of it. Writing that three times invites drift, so I move it into a helper that takes the bounds and the opening of the message. VisibleComponents then passes `instrumentDependent` and `frameAndText`, which are 0 and 3. Writing 4 today gives the message ending in "not '4'", and the helper builds the same text. Writing 2 stores 2 in both cases.

SyllableType raises a question of consistency. AddLyric passes its argument through `boolArg`, so a 2 there becomes 1. I do not copy that reading into the setter. Someone who writes 2 to a property documented as 0 or 1 has most likely made a mistake, and storing 1 would conceal it. True and False still work in a lenient run, because `asNumber` turns a boolean into 1 or 0.

NumNotes differs from AddLyric in a similar way. AddLyric clamps, so 0 notes become 1 and 5000 become 1000. Clamping makes some sense for a call with many arguments that has to produce a lyric, but a single assigned number that comes back different is confusing. The setter accepts 1 to 1000 and throws for 0, 1001 or 2.5. The upper limit now appears in two places, so I give it a name and use it in the clamp as well. AddLyric itself behaves as before.

Text is the simple case. Any value has a text form, so the setter stores `v.toText()` and has no error of its own. Assigning null stores the empty text, because that is how Value converts null. I see no reason to refuse an empty syllable here, since AddLyric probably accepts one too, and a restriction found only in the setter would be surprising.

Strict mode needs a little attention. SyllableType gets `.range (0, 0, 1, "syllable type")`, which for a property applies to the value written and matches the range AddLyric declares for its argument. The note count limit is the project's own and not something the music dictates, so I do not declare it as a range. Its setter calls `requireWhole` instead, as other integer properties do, which refuses a fraction or a boolean under strict mode.

There is a further effect on the attested rows. ChordNameAsPlainText, Text and SyllableType are tagged A, and the member table turns an attested property that is writable without evidence of a write into a reading named with `:write`. Strict mode refuses that reading unless the project trusts it. That is the right outcome, because reading these properties is attested and writing them probably is not. It does mean the list of assumed names can grow, so any document or check that enumerates it has to be looked at.

Take a lyric with text "lo", SyllableType 1 and NumNotes 1. Today none of the three can be assigned. With setters, assigning "la", 0 and 3 reads back as "la", 0 and 3 on the same object, whose position, duration and voice no setter touches. Assigning 0 to NumNotes after that raises "NumNotes takes a whole number from 1 to 1000, not '0'", and the property still reads 3.

Tests should pin down the rename first: set a C frame to FrameOnly, rename it to Am7, then check the name, root, bass, suffixes and pitches, and that VisibleComponents is still 2. A second test should assign a name that is no chord, expect the error, and find every field as it was. For lyrics, the values worth covering are 0, 1 and 2 for the syllable type, and 0, 1, 1000, 1001 and 2.5 for the note count. The VisibleComponents error text deserves a check too, now that the shared helper builds it.

@@ -2,7 +2,8 @@
  * Lets scripts put chord symbols and lyrics into a bar and read them back. AddGuitarFrame and
  * AddLyric each fill a SimBarObject from the arguments and hand it to addSpanToBar, which checks
  * the place and inserts it. The GuitarFrame and LyricItem properties then read the fields of the
- * stored object, and VisibleComponents can also be written.
+ * stored object. A chord symbol's name and VisibleComponents and a lyric's Text, SyllableType and
+ * NumNotes can also be written, which changes the stored object where it stands.
  */
 #include "hostsim/members/ChordAndLyricMembers.h"
 
@@ -17,9 +18,14 @@
 
 namespace
 {
-// The reference leads to the stored object's own chord, so the VisibleComponents setter changes
-// the score through it.
+/** The most notes a syllable may span: AddLyric pulls a larger count down to it, the NumNotes
+    setter refuses one. */
+constexpr int maxLyricNotes = 1000;
+
+// The references lead to the stored object's own chord and lyric, so the setters change the score
+// through them.
 SimChordSymbol& chordOf (HostCall& c) { return self (c).object().chord; }
+SimLyric& lyricOf (HostCall& c) { return self (c).object().lyric; }
 
 /** Files a chord symbol or lyric in the staff bar it is called on: null on the system staff, or
     when the span [pos, pos + dur) does not lie inside the bar (pos -1 is kept, as for texts). */
@@ -55,11 +61,38 @@
     return Value (array);
 }
 
+/** A refused value as the error messages quote it, cut to 40 characters. */
+juce::String shownValue (const Value& v) { return "'" + v.toText().substring (0, 40) + "'"; }
+
+/** The whole number from low to high that a script writes to a property. Throws ScriptError for a
+    value without a number, a fraction and a number outside the limits; `takes` opens the message
+    by saying what the property takes. */
+int wholeWritten (const Value& v, int low, int high, const juce::String& takes)
+{
+    const auto n = v.asNumber();
+    if (! n || *n != std::floor (*n) || *n < low || *n > high)
+        throw ScriptError (takes + ", not " + shownValue (v));
+    return static_cast<int> (*n);
+}
+
 void registerChordSymbols (HostMemberTable& t)
 {
     const juce::String rootNote = "MIDI number in the octave above middle C (60..71)";
     const juce::String diatonicNote = "diatonic number spelling the chromatic one (35 = C4)";
-    t.addProperty ("GuitarFrame", "ChordNameAsPlainText", A, [] (HostCall& c) { return Value (chordOf (c).name); });
+    t.addProperty ("GuitarFrame", "ChordNameAsPlainText", A, [] (HostCall& c) { return Value (chordOf (c).name); },
+                   [] (HostCall& c, const Value& v)
+                   {
+                       // The name is parsed before the stored chord is touched, so an unknown one
+                       // leaves the chord as it was.
+                       auto chord = ChordNames::parse (v.toText());
+                       if (! chord)
+                           throw ScriptError ("ChordNameAsPlainText takes a chord name AddGuitarFrame knows, not " + shownValue (v));
+                       // Root, bass, suffixes and pitches follow the new name. How the symbol is
+                       // shown is not part of a name, so that is carried over.
+                       auto& stored = chordOf (c);
+                       chord->visibleComponents = stored.visibleComponents;
+                       stored = std::move (*chord);
+                   }, "writing a name replaces the whole chord but keeps VisibleComponents; an unknown name is an error");
     t.addProperty ("GuitarFrame", "ChromaticRoot", U, [] (HostCall& c) { return Value (chordOf (c).chromaticRoot); }, {}, rootNote);
     t.addProperty ("GuitarFrame", "DiatonicRoot", U, [] (HostCall& c) { return Value (chordOf (c).diatonicRoot); }, {}, diatonicNote);
     t.addProperty ("GuitarFrame", "ChromaticBass", U, [] (HostCall& c) { return Value (chordOf (c).chromaticBass); }, {},
@@ -74,14 +107,11 @@
     t.addProperty ("GuitarFrame", "VisibleComponents", U, [] (HostCall& c) { return Value (chordOf (c).visibleComponents); },
                    [] (HostCall& c, const Value& v)
                    {
-                       // A value without a number, a fraction, a negative number and one above
-                       // frameAndText all fail here, before the chord is changed. The test relies
-                       // on frameAndText being the highest of the four constants registered below.
-                       const auto n = v.asNumber();
-                       if (! n || *n != std::floor (*n) || *n < 0 || *n > static_cast<double> (SimChordSymbol::frameAndText))
-                           throw ScriptError ("VisibleComponents takes TextOnly, FrameOnly, FrameAndText or InstrumentDependent, not '"
-                                              + v.toText().substring (0, 40) + "'");
-                       chordOf (c).visibleComponents = static_cast<int> (*n);
+                       // The limits rely on instrumentDependent being the lowest and frameAndText
+                       // the highest of the four constants registered below.
+                       chordOf (c).visibleComponents
+                           = wholeWritten (v, SimChordSymbol::instrumentDependent, SimChordSymbol::frameAndText,
+                                           "VisibleComponents takes TextOnly, FrameOnly, FrameAndText or InstrumentDependent");
                    }, "name, diagram or both; a new chord symbol is InstrumentDependent");
     // The values come from SimChordSymbol itself, so what a script reads from a constant is what
     // the setter above compares and stores.
@@ -120,7 +150,7 @@
         o.lyric.syllableType = boolArg (c, 3, true) ? 1 : 0;
         // The note count and voice may be left out and are then 1. Values out of range are pulled
         // to the nearest limit: 0 notes become 1, 5000 become 1000, and voice 9 becomes 4.
-        o.lyric.numNotes = std::clamp (intArg (c, 4, 1), 1, 1000);
+        o.lyric.numNotes = std::clamp (intArg (c, 4, 1), 1, maxLyricNotes);
         o.voice = std::clamp (intArg (c, 5, 1), 1, 4);
         // The span is checked only now, so a lyric that does not fit in its bar is dropped here
         // and the script gets null.
@@ -131,10 +161,24 @@
         .range (3, 0, 1, "syllable type")
         .range (5, 1, 4, "voice")
         .edits = true;
-    t.addProperty ("LyricItem", "Text", A, [] (HostCall& c) { return Value (self (c).object().text); });
-    t.addProperty ("LyricItem", "SyllableType", A, [] (HostCall& c) { return Value (self (c).object().lyric.syllableType); });
-    t.addProperty ("LyricItem", "NumNotes", U, [] (HostCall& c) { return Value (self (c).object().lyric.numNotes); }, {},
-                   "the notes the syllable spans, as AddLyric gave them");
+    // AddLyric pulls odd values into range; the setters below refuse them instead, since an
+    // assignment has no result that would show a script its value was changed.
+    t.addProperty ("LyricItem", "Text", A, [] (HostCall& c) { return Value (self (c).object().text); },
+                   [] (HostCall& c, const Value& v) { self (c).object().text = v.toText(); },
+                   "any value can be written and is stored as its text");
+    t.addProperty ("LyricItem", "SyllableType", A, [] (HostCall& c) { return Value (lyricOf (c).syllableType); },
+                   [] (HostCall& c, const Value& v)
+                   {
+                       lyricOf (c).syllableType = wholeWritten (v, 0, 1, "SyllableType takes 0 (inside a word) or 1 (the end of one)");
+                   }, "1 ends a word, 0 is inside one; writing any other number is an error")
+        .range (0, 0, 1, "syllable type");
+    t.addProperty ("LyricItem", "NumNotes", U, [] (HostCall& c) { return Value (lyricOf (c).numNotes); },
+                   [] (HostCall& c, const Value& v)
+                   {
+                       c.requireWhole (v, "the value written");
+                       lyricOf (c).numNotes = wholeWritten (v, 1, maxLyricNotes,
+                                                            "NumNotes takes a whole number from 1 to " + juce::String (maxLyricNotes));
+                   }, "the notes the syllable spans, as AddLyric or a later write gave them");
 }
 } // namespace
 
